The test of a shot's fuse writes the fuse setting straight into the worm, so nothing there shows that a fuse command decides the fuse of the shot that follows. Cover accepted and dropped commands through to the fired shot, keeping the present cases.

TheShotsFuseFollowsTheSetting assigns c.setting to worm.fuse_setting and then fires. Its own comment admits the consequence: a setting of 9 reaches the shot although the fuse command would drop it. The test therefore pins the rule from setting to fuse, but not the path a player takes, where a command arrives first and the shot uses whatever the worm then holds. If the command and the shot came to disagree about the stored value, these cases would still pass.

I extend this table instead of writing a second test, because the fixture, the launch and the checks on the shot are the same either way. Only the source of the setting differs. A by_command member that defaults to false leaves the present cases as they are written, and they still assign the setting directly. When it is true, the worm starts at 0 and the value goes out as kWeaponKey47 before the shot is fired.

Starting at 0 makes a dropped command recognisable, since setting 0 gives a fuse of 1000. With long fuses at level 20, a setting of 9 written directly gives 10000 today and still does, while 9 sent as a command should give 1000. With long fuses off, the command 4 should give 5000 and the command 5 should leave 1000. The command 8 with long fuses at level 20 should give 9000, by the same (setting + 1) x 1000 rule. The command 0xFFFFFFFF at level 30 is the odd one: it is stored and is out of range for the shot, so the fuse is 0, whereas a dropped command would show 1000.

The comment has to say which cases write the setting and which send it. Some values now occur both ways, so the failure text of the fuse check also has to tell them apart. I leave out 0xFFFFFFFF sent at level 40, because it is probably stored there as 255, and the table has no fuse for 255 at that level to rely on.

@@ -136,23 +136,28 @@
     std::uint8_t long_fuses;
     std::int8_t level;
     std::int32_t fuse;
+    bool by_command = false;  // sent as a fuse command to a worm whose setting is 0
   };
   // In range the fuse is (setting + 1) x 1000: 4 gives 5000 and 9 gives 10000. A setting outside
-  // its range gives 0. The setting is written straight into the worm, so 9 reaches the shot here
-  // although the fuse command would drop it.
+  // its range gives 0. The first seven cases write the setting straight into the worm, so 9 reaches
+  // the shot there although the fuse command would drop it. The others send the command: a dropped
+  // one leaves the setting at 0 and so the fuse at 1000, and a stored -1 gives 0.
   for (const Case c : {Case{4, 0, 0, 5000}, Case{0, 0, 0, 1000}, Case{9, 1, 20, 10000}, Case{9, 0, 0, 0},
-                       Case{255, 1, 30, 0}, Case{0xFFFFFFFF, 1, 30, 0}, Case{0xFFFFFFFF, 1, 20, 0}}) {
+                       Case{255, 1, 30, 0}, Case{0xFFFFFFFF, 1, 30, 0}, Case{0xFFFFFFFF, 1, 20, 0},
+                       Case{4, 0, 0, 5000, true}, Case{5, 0, 0, 1000, true}, Case{8, 1, 20, 9000, true},
+                       Case{9, 1, 20, 1000, true}, Case{0xFFFFFFFF, 1, 30, 0, true}}) {
     WeaponFixture f;
     f.state.settings.set_byte(88, c.long_fuses);
     f.state.settings.set_byte(37, static_cast<std::uint8_t>(c.level));
     Worm& worm = f.worm();
     worm.weapon = kBazooka;
-    worm.fuse_setting = c.setting;
+    worm.fuse_setting = c.by_command ? 0u : c.setting;
+    if (c.by_command) f.send(f.worm_id(), kinds::kWeaponKey47, {1, 1, c.setting});
     worm.power = kOne;
     worm.fire(LaunchPoint{80 * kOne, 20 * kOne, kOne, 0}, f.worm_ref());
     const auto shots = live<Projectile>(f.state);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(f.shot(shots[0]).launch.fuse, c.fuse) << c.setting;
+    EXPECT_EQ(f.shot(shots[0]).launch.fuse, c.fuse) << c.setting << (c.by_command ? " by command" : " written");
     // The launch direction is one unit along x and the power is full, which gives the Bazooka's
     // shot 24 pixels a frame.
     EXPECT_EQ(f.shot(shots[0]).launch.vx, 24 * kOne);
